When a method's hand-changed TYPEDEF no longer matches its procedure, the message prints both parameter lists in full and leaves the reader to compare them. With several parameters that is slow, because one changed, inserted or dropped entry is easy to miss. Where both lists have at least two parameters and share some at the start or end, the message should also say which parameters differ, by position and type, using the PROC line's letters for the procedure's side. Other messages should keep today's text, and which methods are reported must not change.

DisagreementText builds one sentence from a ProtoDisagreement: the method's name, the TYPEDEF's line and list, then the procedure's line and list. Both lists go through ListOf, so they appear whole and in parentheses. The sentence is correct, but it ends there, and finding the entry that actually changed is left to the person reading it.

That is fine for a list of one parameter and gets worse as lists grow. Suppose Move has the TYPEDEF list ", :DWORD, :WORD, :DWORD" and its procedure was written with ", :DWORD, :DWORD, :DWORD". With the TYPEDEF on line 33 and the PROC line on 159, the present text is "method Move: its TYPEDEF (line 33) takes (:DWORD, :WORD, :DWORD), its procedure (line 159) (:DWORD, :DWORD, :DWORD)". The one fact that matters is the second entry, and the reader has to find it among near-identical words.

The new text keeps that sentence and continues with "; the difference: parameter 2 (:WORD) in the TYPEDEF against parameter 2 (B:DWORD) in the procedure". The position serves the TYPEDEF side, where parameters usually have no names. The letter serves the procedure side, because B is what the reader finds on line 159.

I take the letters from LetterParameters instead of computing them here. StubProcLine already passes a list through that function to get the PROC line it compares, so the message uses the same letters as the check. This matters from the third parameter on, since LetterParameters passes over C and the third parameter is D. A reader who counted letters from the position would look for the wrong name. Its result has to stay in a local string, because the split parameters are views into it.

Comparing the lists index by index would be the simplest approach, but it misleads when a parameter is inserted. If the TYPEDEF is ", :DWORD, :WORD, :DWORD" and the procedure has ", :DWORD, :DWORD", an index comparison says that parameter 2 changed and a third one appeared. What probably happened is that a :WORD was put in the middle. So DifferenceOf takes off the parameters shared at the start, then those shared at the end, and keeps what remains of each list.

For that input one parameter is shared at the start and one at the end. The TYPEDEF has one left and the procedure none, so the text ends in "; the difference: parameter 2 (:WORD), only in the TYPEDEF". The mirrored case, where the TYPEDEF lost a parameter, ends in "only in the procedure" and shows the lettered form. A longest-common-subsequence comparison could separate two unrelated changes, but for lists this short I prefer one contiguous run per side. Two separate changes then appear as one run that covers both and whatever lies between them, which is broader but still true.

The bound on the second loop needs care. The shared end may only use what the shared start has left of the shorter list, so the loop runs while last is below shorter - first. Without that, ", :DWORD, :DWORD, :DWORD" against ", :DWORD, :DWORD" would count the same entries from both ends and the remaining sizes would wrap. With it, the shared start is two, the shared end is zero, and parameter 3 is reported as being only in the TYPEDEF. Any of the three could have been the added one, but since the types are equal the answer makes no practical difference.

Parameters are compared through Squeezed, for the same reason the PROC lines are: a different number of spaces is not a change. According to the comment at the top, a method is reported only when its PROC line fits the documented list and not the TYPEDEF's. A strict comparison of the raw entries could therefore point at a spacing difference that the check itself had ignored. The comment on Squeezed speaks only of the PROC comparison today, so it has to mention this second use.

Not every message should grow. If either list has fewer than two parameters, the lists can be read at a glance and the extra clause would only repeat them. The documented example, (:DWORD, :SDWORD) against (:DWORD), falls in this group because the procedure has a single parameter, so its wording stays exactly as it is. If the lists share nothing at either end, the remaining runs are the whole lists, and I leave the clause out there as well.

Identical lists need an answer too, even though a real disagreement should not bring them in. A ProtoDisagreement is a plain struct that any caller can fill, and then both remaining sizes are zero. The clause is empty in that case, which also means that RunText is always called with at least one parameter. For a run of one it says "parameter 2", and for a longer one it says "parameters 2 to 3" with the entries joined by commas.

I keep all of this in the text and add nothing to ProtoDisagreement. The struct already carries procedureProto, and the description supplies the TYPEDEF's list, so the difference can be derived where it is shown. The command that opens a file stores the returned string for display, so it gains the clause without any change. The class update calls ProtoDisagreements itself, and which methods that function returns is not affected.

For splitting, AppendWordViews with a comma as the separator fits the stored form well. The leading ", " gives no empty first entry, because separators before a run are skipped, and TrimBlanks takes the space off each entry. An entry with an inner blank, such as ":PTR DWORD", stays whole because only commas separate.

A test should pin the full text for one replaced parameter, for one inserted in the middle and for one dropped, each with lists of two or more. The dropped or replaced case should involve the third parameter, so that the letter D is checked. It should also pin the unchanged text for the documented example and for two lists of equal length with nothing in common. A run of two neighbouring changes covers the plural form, and a list that repeats one type covers the bound between the two loops.

@@ -4,7 +4,8 @@
  * list and the PROC line from a method's block. The PROC line is then compared with the stub line
  * the writer would give for each of the two lists, and a method is reported only when the line
  * fits the documented list and not the TYPEDEF's. Lists are held as in MethodDescription::proto,
- * with a leading ", ". DisagreementText turns one result into a message.
+ * with a leading ", ". DisagreementText turns one result into a message, which also points out
+ * the parameters that differ when the lists are long enough for that to help.
  */
 #include "update/procedure_proto.hpp"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Both sides of the PROC comparison pass through here, so a different number of spaces between
-// words does not count as a change.
+// Both sides of the PROC comparison pass through here, and so do the parameters compared for a
+// message, so a different number of spaces between words does not count as a change.
 std::string Squeezed(std::string_view line) {
     std::string code = CodeOf(line);
     std::erase(code, ' ');
@@ -38,6 +39,14 @@
 // The PROC line the writer gives a method's stub for the list.
 std::string StubProcLine(const std::string& prefix, const std::string& name, std::string_view proto) {
     return Squeezed(prefix + name + std::string(layout::kStubProcLead) + LetterParameters(proto));
+}
+
+// The parameters of a list, each without the blanks around it, as views into the list.
+std::vector<std::string_view> Parameters(std::string_view proto) {
+    std::vector<std::string_view> parameters;
+    AppendWordViews(proto, [](char c) { return c == ','; }, parameters);
+    for (std::string_view& parameter : parameters) parameter = TrimBlanks(parameter);
+    return parameters;
 }
 
 // The list of "; #METHOD:      NAME (LIST)" as the writer lays it out.
@@ -71,6 +80,58 @@
         }
     }
     return found;
+}
+
+// What is left of two lists without the parameters they share at the start and at the end.
+struct ListDifference {
+    std::size_t first = 0;  // index, the same in both lists
+    std::size_t typedefSize = 0, procedureSize = 0;
+};
+
+ListDifference DifferenceOf(const std::vector<std::string_view>& ofTypedef,
+                            const std::vector<std::string_view>& ofProcedure) {
+    const auto same = [](std::string_view a, std::string_view b) { return Squeezed(a) == Squeezed(b); };
+    const std::size_t shorter = std::min(ofTypedef.size(), ofProcedure.size());
+    std::size_t first = 0;
+    while (first < shorter && same(ofTypedef[first], ofProcedure[first])) ++first;
+    // The shared end takes no parameter that the shared start already has, so the sizes below
+    // cannot wrap.
+    std::size_t last = 0;
+    while (last < shorter - first &&
+           same(ofTypedef[ofTypedef.size() - 1 - last], ofProcedure[ofProcedure.size() - 1 - last]))
+        ++last;
+    return {first, ofTypedef.size() - first - last, ofProcedure.size() - first - last};
+}
+
+// "parameter 2 (:WORD)" or "parameters 2 to 3 (:WORD, :BYTE)"; `size` is at least 1.
+std::string RunText(const std::vector<std::string_view>& parameters, std::size_t first, std::size_t size) {
+    std::string text = size == 1 ? "parameter " : "parameters ";
+    text += std::to_string(first + 1);
+    if (size > 1) text += " to " + std::to_string(first + size);
+    text += " (";
+    for (std::size_t i = first; i < first + size; ++i) {
+        if (i > first) text += ", ";
+        text += parameters[i];
+    }
+    return text + ")";
+}
+
+// The end of a message that says which parameters differ. It is empty when a list has fewer than
+// two parameters, or when the lists share none at either end: the lists themselves say as much.
+std::string DifferenceText(std::string_view typedefProto, std::string_view procedureProto) {
+    const std::vector<std::string_view> ofTypedef = Parameters(typedefProto);
+    const std::vector<std::string_view> ofProcedure = Parameters(procedureProto);
+    if (ofTypedef.size() < 2 || ofProcedure.size() < 2) return {};
+    const auto [first, typedefSize, procedureSize] = DifferenceOf(ofTypedef, ofProcedure);
+    if (typedefSize == ofTypedef.size() || (typedefSize == 0 && procedureSize == 0)) return {};
+    // The procedure's parameters are shown with the letters its PROC line gives them.
+    const std::string letteredProto = LetterParameters(procedureProto);
+    const std::vector<std::string_view> lettered = Parameters(letteredProto);
+    const std::string lead = "; the difference: ";
+    if (procedureSize == 0) return lead + RunText(ofTypedef, first, typedefSize) + ", only in the TYPEDEF";
+    if (typedefSize == 0) return lead + RunText(lettered, first, procedureSize) + ", only in the procedure";
+    return lead + RunText(ofTypedef, first, typedefSize) + " in the TYPEDEF against " +
+           RunText(lettered, first, procedureSize) + " in the procedure";
 }
 
 // Drops the leading ", ": ", :DWORD" becomes "(:DWORD)", and an empty list "()".
@@ -121,12 +182,14 @@
 }
 
 // `description` must be the one the disagreement was found in; at() throws when the index is
-// beyond its methods.
+// beyond its methods. After both lists the text may go on with "; the difference: parameter 2
+// (:WORD) in the TYPEDEF against parameter 2 (B:DWORD) in the procedure"; the positions count the
+// parameters of the lists as the message shows them.
 std::string DisagreementText(const ProtoDisagreement& disagreement, const ClassDescription& description) {
     const MethodDescription& method = description.methods.at(disagreement.method);
     return "method " + method.name + ": its TYPEDEF (line " + std::to_string(disagreement.typedefLine) + ") takes " +
            ListOf(method.proto) + ", its procedure (line " + std::to_string(disagreement.procLine) + ") " +
-           ListOf(disagreement.procedureProto);
+           ListOf(disagreement.procedureProto) + DifferenceText(method.proto, disagreement.procedureProto);
 }
 
 }  // namespace quorvex::update
